When an exact matrix comparison in the perspective or look-at tests fails, the message does not help. Matrix entries are printed with six decimals, so an entry that is one bit off looks the same as the correct one, and a very small entry reads as zero. The message also shows only the computed matrix, not the one it should equal. These failures should say which entries differ, with both values precise enough to tell any two unequal floats apart. Matrices printed by other checks need the same precision. What the tests accept must not change.

The helper `text` turns a `glm::mat4` into a string for failure messages, and it formats each entry with `std::to_string`. For a float, that call converts to double and prints exactly six digits after the decimal point, whatever the magnitude of the value. That is fine for a rough look at a matrix, but `PerspectiveTest` is called `IsTheStoredFormulaBitForBit` and compares with `EXPECT_EQ`. The check can tell two neighbouring floats apart, while its message cannot.

A concrete case is entry `[2][2]` of the perspective, which is `-(1000.0f + 0.1f) / (1000.0f - 0.1f)`, about -1.0002. Neighbouring floats there are roughly 1.2e-7 apart, so the right value and the value one bit away from it both print as -1.000200. The test would fail and then display a matrix that looks correct. Small entries fare worse: 2 to the power of -30, about 9.3e-10, prints as 0.000000, so a stray term where the formula has a zero does not show at all.

The second half of the problem is that the messages in the perspective and look-at comparisons contain only the computed matrix. GoogleTest does print both operands itself, but without a printer for `glm::mat4` it probably falls back to raw bytes, which nobody wants to decode by hand. The second perspective comparison, against `glm::perspectiveRH_NO`, streams only the aspect ratio.

For the precision I use `std::numeric_limits<float>::max_digits10`, which is nine significant digits for a 32-bit float and is by definition enough to give distinct floats distinct texts. Raising the number of decimals would not do, because fixed notation loses digits again as soon as an entry is small enough. A stream with `std::setprecision` and the default float notation counts significant digits and switches to an exponent when needed. I put this into an overload `text(float)`, so that the matrix version and the new comparison message format values in the same way. The overload is not ambiguous, because GLM's constructor of a matrix from a single scalar is explicit.

For the comparisons I prefer listing the unequal entries over printing two full matrices. With nine digits per entry, two matrices are 32 long numbers that the reader has to match up by eye. `mismatch` walks the entries in `[column][row]` order, the convention `camera.hpp` states, and writes one line per unequal entry with both values. It uses `!=` per entry, the same notion of equality as the exact check. A negative zero against a positive zero is therefore not reported, and a NaN always is, even when both sides hold one.

The checks themselves stay `EXPECT_EQ` on the same operands, and only the streamed message differs. I considered replacing them with a predicate that returns an `AssertionResult`, but that would move the verdict into new helper code, and a mistake there could let a wrong matrix pass. As it is, a mistake in `mismatch` can spoil a message but not a result. The reference matrices from `glm::perspectiveRH_NO` and `glm::lookAtRH` get local names, because each is now needed twice. `text` keeps its name and its bracketed layout, so other messages that stream a matrix gain the digits without being touched.

Since these helpers run only when something else has already failed, a flaw in them would go unnoticed for a long time, so they deserve a test of their own. I take the identity, set `[2][2]` to the next float above 1 and `[3][0]` to 2 to the power of -30. With six decimals this matrix and the identity have the same text. With nine significant digits the two entries read 1.00000012 and 9.31322575e-10, and `mismatch` names exactly those two positions, with 1 and 0 as the expected values.

The same test pins that equal matrices give an empty mismatch, and that the text of the altered matrix has its entries in the right columns and rows. Both odd values are exact in binary and come from `std::nextafter` and a hexadecimal literal, so the expected strings follow from arithmetic and not from how a decimal literal is rounded. Besides `<cmath>`, which is already included, the helpers need `<iomanip>`, `<limits>` and `<sstream>`.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,34 @@
 
 namespace kartovo {
 namespace {
+
+// With enough digits to tell any two unequal floats apart, however close or small.
+std::string text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The entries, as [column][row], at which two matrices are unequal, one per line.
+std::string mismatch(const glm::mat4& actual, const glm::mat4& expected) {
+    std::string out;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (actual[c][r] != expected[c][r]) {
+                out += "\n[" + std::to_string(c) + "][" + std::to_string(r) + "] is " + text(actual[c][r]) +
+                       ", not " + text(expected[c][r]);
+            }
+        }
+    }
+    return out;
+}
 
 std::string text(const glm::mat4& m) {
     std::string out;
     for (int c = 0; c < 4; ++c) {
         out += "[";
         for (int r = 0; r < 4; ++r) {
-            out += std::to_string(m[c][r]) + (r < 3 ? ", " : "]");
+            out += text(m[c][r]) + (r < 3 ? ", " : "]");
         }
     }
     return out;
@@ -57,6 +81,17 @@
     player.camera = camera;
     player.vehicle = vehicle_at(pos, height, 0.0f);
     return player;
+}
+
+// The exact comparisons below are only as useful as what they print on failure.
+TEST(MatrixTextTest, ShowsDifferencesOfOneBitAndTinyEntries) {
+    const glm::mat4 identity(1.0f);
+    glm::mat4 off = identity;
+    off[2][2] = std::nextafter(1.0f, 2.0f);
+    off[3][0] = 0x1p-30f;
+    EXPECT_EQ(text(off), "[1, 0, 0, 0][0, 1, 0, 0][0, 0, 1.00000012, 0][9.31322575e-10, 0, 0, 1]");
+    EXPECT_EQ(mismatch(off, identity), "\n[2][2] is 1.00000012, not 1\n[3][0] is 9.31322575e-10, not 0");
+    EXPECT_EQ(mismatch(off, off), "");
 }
 
 TEST(VehicleTransformTest, TurnsTheMeshToTheHeadingThenMovesItToTheVehicle) {
@@ -97,9 +132,10 @@
         expected[2][2] = -(1000.0f + 0.1f) / (1000.0f - 0.1f);
         expected[2][3] = -1.0f;
         expected[3][2] = -2.0f * 1000.0f * 0.1f / (1000.0f - 0.1f);
-        EXPECT_EQ(projection, expected) << aspect << ": " << text(projection);
+        EXPECT_EQ(projection, expected) << aspect << ": " << mismatch(projection, expected);
         // The library's right-handed perspective with depth -1..1 agrees.
-        EXPECT_EQ(projection, glm::perspectiveRH_NO(0.8f, aspect, 0.1f, 1000.0f)) << aspect;
+        const glm::mat4 library = glm::perspectiveRH_NO(0.8f, aspect, 0.1f, 1000.0f);
+        EXPECT_EQ(projection, library) << aspect << ": " << mismatch(projection, library);
     }
     // The near and far planes land on depth -1 and 1.
     const glm::mat4 projection = player_view_projection(1.0f);
@@ -121,14 +157,15 @@
     };
     for (const Row& row : rows) {
         const glm::mat4 view = look_at(row.eye, row.centre, row.up);
-        EXPECT_EQ(view, glm::lookAtRH(row.eye, row.centre, row.up)) << row.label << ": " << text(view);
+        const glm::mat4 formula = glm::lookAtRH(row.eye, row.centre, row.up);
+        EXPECT_EQ(view, formula) << row.label << ": " << mismatch(view, formula);
     }
     // The formula's own columns, for the mini-map: x stays x, y stays y, and the
     // eye one unit above the origin looks down -z.
     glm::mat4 minimap(1.0f);
     minimap[3][2] = -1.0f;
     minimap[2][2] = 1.0f;
-    EXPECT_EQ(minimap_view(), minimap) << text(minimap_view());
+    EXPECT_EQ(minimap_view(), minimap) << mismatch(minimap_view(), minimap);
 }
 
 // Where the view direction is parallel to up, or has no length, the formula
